Setting VANTREL_KERNEL_BENCH_ONLY lets kernel_bench run a single operation for instruction counts under callgrind, but it only reaches the plain and guarded renders. The chat renders and the three constructions cannot be counted on their own, and any unrecognised value quietly runs the plain render, so a typo yields a believable count for the wrong thing.

Please accept chat40-plain, chat40-guarded, construct-json, construct-yaml and construct-toml as well. Any other value, including an empty one, should be refused with status 2 and a list of valid names. plain, guarded and the full timing report should keep working as they do now.

The benchmark has two modes. Without VANTREL_KERNEL_BENCH_ONLY it times everything and prints a report of seven lines: two for the reference render, two for the 40-message chat, and one for each of the three notations. With the variable set, it runs one operation in a bare loop, prints a byte count and returns, and that is the mode meant for callgrind.

The second mode covers only two of those seven lines. The block that reads the variable sits directly after render_with, picks guarded if the value is exactly "guarded" and plain otherwise, and returns. Nothing below it can be selected, so someone working on the YAML reader or on how the guard handles a loop over messages has only CPU time to go on.

The fallback is the worse half of the problem. With VANTREL_KERNEL_BENCH_ONLY=construct-yaml, the comparison with "guarded" fails, the plain render runs for the requested iterations, and the program prints a line ending in "bytes rendered" and exits with status 0. The only hint that YAML was never the subject is the word "rendered". A value such as "Guarded" goes the same way, which is easy to miss when comparing two builds.

I want every line of the report to have a name that can be selected, and any other name to be an error. The existing names plain and guarded stay, because scripts may already set them. The chat pair becomes chat40-plain and chat40-guarded, after the label the report prints, and the constructions become construct-json, construct-yaml and construct-toml. The names go in one array, kMeasurements, in report order, which serves both the check and the error message.

The check belongs at the top of main, before any workload file is read. selected_measurement reads the environment once, returns an empty view if the variable is unset, returns the name if it is known, and otherwise prints the accepted names to stderr and exits. I choose status 2 because slurp already uses it for an unreadable file, which is the same sort of mistake: the program was started wrongly. Status 1 stays for operations that fail.

An empty value needs a decision. Today an empty string is still a set variable, so it runs the plain render. Treating it as unset would be friendlier, but a script that expands an undefined shell variable would then get a long timing run under callgrind instead of a count. Refusing it follows from the same rule as any other unknown name. It also means that an empty `only` in main can mean just one thing, namely that the variable is not set.

For the dispatch I considered one table that maps each name to a closure, with the report walking the same table. That would need every context and every closure to be built before the choice is made, so a count for plain would also include the chat setup and the reading of the other two notations. Instead, each section of main handles its own names at the point where its operation exists. plain and guarded therefore still return before the chat section and before the YAML and TOML files are read.

The sections further down do carry some fixed setup. A construct run passes through the chat section first, which probably costs about as much as building forty small messages, and it reads both definition.yaml and definition.toml whichever notation was asked for. That cost does not grow with the iteration count, so it shrinks in proportion as iterations rise, and it is the same on both sides when two builds are compared. I accept it rather than reorder the report.

Because a selected run now passes through earlier sections, those sections must not time anything on the way. Each timed part therefore runs only when `only` is empty. The plain and guarded timing loops for the reference render and for the chat are the same code with different variable names, so wrapping both in a condition would be a good moment to merge them. report_renders takes a label and the two operations, keeps the four interleaved rounds of iterations / 4 + 1 calls, and prints the two lines. Both labels, "render" and "chat40", have six characters, so the "%-6s" field reproduces the present columns.

run_only holds the loop that the two existing names use today: it calls the operation, returns 1 on the first failure, and then prints the total. It must take sink by reference, because the operation adds to sink while the loop runs, and a copy taken at the call would always print 0. It also takes the verb, so that a render still prints "bytes rendered" while a construction prints "bytes read", which makes it visible in the output which kind of operation ran.

One small effect on existing counts is worth knowing. The selected operation is now called through std::function, as time_us already does, whereas the present loop calls the closure directly. That adds a few instructions per iteration, and the name check adds a few string comparisons per process. Next to a compile, a render and two digests this should be negligible, but a count saved before the change will not match a new one exactly. A template parameter would avoid the indirection, but I prefer that both modes call the operation in the same way.

In the construction loop, the closure passed straight to time_us gets the name `construct`, so the timed path and the selected path use the same one. Its body stays as it is, including the error text for a rejected definition. When a name is selected, the loop compares it with "construct-" plus n.name and returns from main on a match. Since unknown names were refused at the start and every other known name has returned by then, one of the three notations always matches.

Here is how two inputs behave. With the variable set to construct-yaml and 100 iterations, the present code performs 100 plain renders and reports bytes rendered; the new code parses and checks the YAML definition 100 times, prints 100 times the body size followed by "bytes read", and exits with 0. With the variable set to "Guarded", the present code renders plain and exits with 0, while the new code prints the unknown name with the seven valid ones and exits with 2 without opening a file.

A test could drive the program with a small iteration count. For each of the seven names it should expect status 0, exactly one line on stdout, and "rendered" or "read" as fits the name. An unknown name and an empty value should give status 2, nothing on stdout and the names on stderr. With the variable unset, the report should still have its seven lines with the same labels in the same order. The figures themselves depend on the machine, so a test should not pin them.

@@ -3,6 +3,12 @@
 // every arm) of the reference definition from each notation.
 //
 // Usage: kernel_bench [iterations] [workload-dir]
+//
+// VANTREL_KERNEL_BENCH_ONLY=<measurement> runs just that measurement's operation,
+// [iterations] times and without timing it, for instruction counts under callgrind
+// (where timing means nothing). The measurements are plain, guarded, chat40-plain,
+// chat40-guarded, construct-json, construct-yaml and construct-toml; any other
+// value is refused with status 2.
 
 #include <algorithm>
 #include <ctime>
@@ -12,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "vantrel/core/render.h"
 #include "vantrel/library/json.h"
@@ -88,6 +95,57 @@
     return best;
 }
 
+// The names VANTREL_KERNEL_BENCH_ONLY takes: one for each line of the full report, in its order.
+constexpr const char* kMeasurements[] = {
+    "plain",
+    "guarded",
+    "chat40-plain",
+    "chat40-guarded",
+    "construct-json",
+    "construct-yaml",
+    "construct-toml",
+};
+
+// The measurement VANTREL_KERNEL_BENCH_ONLY asks for; empty only when the variable is not set.
+// Any value that names no measurement ends the process with status 2, as an unreadable file does:
+// running something else in its place would give a believable count for the wrong operation.
+std::string_view selected_measurement() {
+    const char* only = std::getenv("VANTREL_KERNEL_BENCH_ONLY");
+    if (!only) return {};
+    const std::string_view name(only);
+    for (const char* known : kMeasurements)
+        if (name == known) return name;
+    std::fprintf(stderr, "VANTREL_KERNEL_BENCH_ONLY: unknown measurement \"%s\", expected one of:\n", only);
+    for (const char* known : kMeasurements) std::fprintf(stderr, "  %s\n", known);
+    std::exit(2);
+}
+
+// Runs one operation `iterations` times without reading the clock, prints the bytes it produced
+// and returns the exit status of the process. `sink` is the total the operation itself adds to,
+// so it is taken by reference and read after the last call.
+int run_only(int iterations, const std::function<bool()>& op, const std::size_t& sink, const char* what) {
+    for (int i = 0; i < iterations; ++i)
+        if (!op()) return 1;
+    std::printf("%zu bytes %s\n", sink, what);
+    return 0;
+}
+
+// Times the plain and the guarded render of one workload and prints a line for each, the guarded
+// one with its cost relative to the plain one.
+void report_renders(const char* label, int iterations, const std::function<bool()>& plain,
+                    const std::function<bool()>& guarded) {
+    // Alternate the two so that both see the same machine load.
+    double plain_us = 1e300, guarded_us = 1e300;
+    for (int round = 0; round < 4; ++round) {
+        // Four interleaved rounds of iterations/4 + 1 calls each; the + 1 keeps at least one call
+        // per round when iterations is below 4.
+        plain_us = std::min(plain_us, time_us(iterations / 4 + 1, plain));
+        guarded_us = std::min(guarded_us, time_us(iterations / 4 + 1, guarded));
+    }
+    std::printf("%-6s plain    %9.2f us\n", label, plain_us);
+    std::printf("%-6s guarded  %9.2f us  (%+.1f%%)\n", label, guarded_us, 100.0 * (guarded_us / plain_us - 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +153,8 @@
     // slash lets file names be appended directly.
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
     const std::string dir = std::string(argc > 2 ? argv[2] : VANTREL_WORKLOAD_DIR) + "/";
+    // Checked before any file is read, so that a misspelt name fails at once.
+    const std::string_view only = selected_measurement();
 
     // The raw JSON is kept because the construction timings at the end parse it again.
     const std::string json = slurp(dir + "definition.json");
@@ -130,26 +190,12 @@
             return true;
         };
     };
-    // VANTREL_KERNEL_BENCH_ONLY=plain|guarded runs just that render, for
-    // instruction counts under callgrind (where timing means nothing).
-    if (const char* only = std::getenv("VANTREL_KERNEL_BENCH_ONLY")) {
-        // Any value other than "guarded" selects the plain render.
-        const auto op = render_with(std::string_view(only) == "guarded" ? guarded : plain);
-        for (int i = 0; i < iterations; ++i)
-            if (!op()) return 1;
-        std::printf("%zu bytes rendered\n", sink);
-        return 0;
-    }
-    // Alternate the two so that both see the same machine load.
-    double plain_us = 1e300, guarded_us = 1e300;
-    for (int round = 0; round < 4; ++round) {
-        // Four interleaved rounds of iterations/4 + 1 calls each; the + 1 keeps at least one call
-        // per round when iterations is below 4.
-        plain_us = std::min(plain_us, time_us(iterations / 4 + 1, render_with(plain)));
-        guarded_us = std::min(guarded_us, time_us(iterations / 4 + 1, render_with(guarded)));
-    }
-    std::printf("render plain    %9.2f us\n", plain_us);
-    std::printf("render guarded  %9.2f us  (%+.1f%%)\n", guarded_us, 100.0 * (guarded_us / plain_us - 1.0));
+    // Each section below runs its own selected measurement and returns, and times its operations
+    // only when none is selected. These two return before the later sections set anything up, so
+    // their instruction counts hold none of that work.
+    if (only == "plain") return run_only(iterations, render_with(plain), sink, "rendered");
+    if (only == "guarded") return run_only(iterations, render_with(guarded), sink, "rendered");
+    if (only.empty()) report_renders("render", iterations, render_with(plain), render_with(guarded));
 
     // A chat history of 40 untrusted messages, the common way untrusted text
     // enters a prompt: the guard then marks every item the loop reads.
@@ -183,14 +229,9 @@
             return true;
         };
     };
-    double chat_plain_us = 1e300, chat_guarded_us = 1e300;
-    for (int round = 0; round < 4; ++round) {
-        chat_plain_us = std::min(chat_plain_us, time_us(iterations / 4 + 1, chat_with(plain)));
-        chat_guarded_us = std::min(chat_guarded_us, time_us(iterations / 4 + 1, chat_with(guarded)));
-    }
-    std::printf("chat40 plain    %9.2f us\n", chat_plain_us);
-    std::printf("chat40 guarded  %9.2f us  (%+.1f%%)\n", chat_guarded_us,
-                100.0 * (chat_guarded_us / chat_plain_us - 1.0));
+    if (only == "chat40-plain") return run_only(iterations, chat_with(plain), sink, "rendered");
+    if (only == "chat40-guarded") return run_only(iterations, chat_with(guarded), sink, "rendered");
+    if (only.empty()) report_renders("chat40", iterations, chat_with(plain), chat_with(guarded));
 
     const std::string yaml = slurp(dir + "definition.yaml");
     const std::string toml = slurp(dir + "definition.toml");
@@ -207,7 +248,8 @@
         {"toml", &toml, &library::Prompt::from_toml},
     };
     for (const auto& n : notations) {
-        const double us = time_us(iterations, [&] {
+        // One construction from this notation, shared by the timed and the selected run.
+        const auto construct = [&] {
             auto p = n.read(*n.text);
             if (!p) {
                 // A Load error carries its own text; any other error reports the message of its
@@ -220,8 +262,12 @@
             }
             sink += p->definition().body.size();
             return true;
-        });
-        std::printf("construct %-5s %9.2f us\n", n.name, us);
+        };
+        // A name still selected here is a construct- one, so one of the notations matches it.
+        if (only.empty())
+            std::printf("construct %-5s %9.2f us\n", n.name, time_us(iterations, construct));
+        else if (only == std::string("construct-") + n.name)
+            return run_only(iterations, construct, sink, "read");
     }
     // Exits with status 1 if nothing was rendered or read, and with 0 otherwise.
     return sink == 0;
